The date-and-time stamp can contradict itself. Its date and its time come from separate readings of the system clock, so a stamp made at midnight can pair the old day with the first second of the new one, almost a day wrong. In a short buffer, the stamp can also end in a bare label or a blank with no value behind it. The date and time in one stamp should describe the same moment. A part that does not fit should be left out together with its label and separating blank. Stamps that fit should keep their present wording and result.

FormatDateTimeStamp builds its text from up to two values, and each value comes from its own call of FormatNow. FormatNow calls std::time and std::localtime itself, so the "%x" text and the "%X" text of one stamp rest on two readings of the system clock. Usually both readings fall within the same second and nobody can tell. Nothing in the code guarantees that, though, and a stamp exists precisely to name one moment.

The worst case is midnight. Suppose the locale writes dates as 01/31/25, and the first reading happens at 23:59:59 on that day. If the second reading happens one second later, the present code gives "Date 01/31/25 Time 00:00:00". That names the beginning of January 31, which is almost twenty-four hours before the stamp is made. With one shared reading at 23:59:59, the same call gives "Date 01/31/25 Time 23:59:59". A shared reading just after midnight gives 02/01/25 with 00:00:00, which is equally consistent.

The second weakness lies in how the parts are appended. The labels go through CopyTextN, which cuts a text to the room that is left, while a value goes through strftime, which writes all or nothing. The label is already in the buffer when the code finds out whether its value fits. The blank after the date is likewise written because showTime is on, not because a time follows it.

A buffer of 20 characters shows this with the same locale formats. The date part "Date 01/31/25" takes 13 characters, the blank makes 14, and "Time " makes 19. Only the terminator's place is left, so strftime returns 0 and FormatNow empties that spot. The caller receives "Date 01/31/25 Time " with a result of 0. In the new form, the time part needs 14 characters plus the terminator, and only 7 places remain after the date. The caller therefore receives "Date 01/31/25", and the result is still 0.

For the clock, I separate reading from formatting. LocalNow makes the one reading and conversion, and FormatTime takes the resulting std::tm pointer along with the strftime format. A null pointer still gives an empty text and length 0, so a failed conversion is handled as it is now. GetShortDateText and GetTimeText each pass a fresh LocalNow result, so each of them still formats the moment of its own call with the same "%x" or "%X".

std::localtime returns storage that the library owns, and a later conversion overwrites it. The existing comment relies on the program using it from one thread, and I keep that assumption. Within the stamp, I also make sure that no foreign code runs between the reading and the formatting. Both preference hooks are asked before the StampWriter is created, so even a hook that converts a time itself cannot disturb the shared result. Copying the std::tm would also work, but it buys nothing here.

For the text, I put the position, the room and the shared time into a small class, StampWriter, with one operation, AppendPart. One alternative is to keep the lambda and remove the label again after a failed strftime, but then each part needs its own undo step, and the blank between the parts needs another. Another is to format the date and the time into temporary arrays first. That needs a guessed size for locale texts whose length I do not control, whereas the caller's buffer already sets the only limit that matters.

AppendPart joins the separating blank and the label into a lead, and gives up at once if the lead leaves no place for a terminator behind it. Otherwise it formats the value first, at the position after the space for the lead, and copies the lead in front only when strftime reports a length. Until then, the terminator at the end of the earlier text is untouched, because a non-empty lead keeps strftime away from it. With an empty lead, FormatTime itself restores the terminator on failure. Either way, a rejected part leaves the earlier text as it is.

The blank now depends on whether an earlier part was really written, which used_ records. If the date does not fit but the time does, the time stands alone without a leading blank. With both preferences on and enough room, the order and wording stay as they are: the date part, one blank, and the time part, with "Date " and "Time " only when labels are wanted. If the conversion to local time fails, the stamp is now empty instead of consisting of labels.

The returned number keeps its meaning. It is the length that strftime reports for the time alone, without the label or the date, and it is 0 when the time preference is off or the time does not fit. A buffer of size 0 still returns before anything is touched. The macro editor and the library window ask for labels, while the SPICE export and the parts list dialog do not. All four pass the size of their own array, so the signature has to stay exactly as it is.

Since the writer tracks its own position, the stamp needs neither std::strlen nor CopyTextN any more. The <cstring> and core/text_utils.h includes served those two calls, so they can go as well. The opening comment of the file says that each part is appended at the end of the text so far, which no longer describes the behaviour well. It should state the single reading and the rule that a part is written whole or not at all.

Tests can install hooks through ClockTextHookTable and check the stamp at several buffer sizes. With both preferences on, a buffer of exactly the full length plus one must hold the whole text, and a buffer one smaller must hold the date part alone, with no trailing blank and a result of 0. A size too small for either part must give an empty text. The midnight case is hard to pin down without a replaceable clock, and I do not want to add one for this. The single LocalNow call in StampWriter makes that property easy to check by reading.

@@ -1,17 +1,15 @@
 /*
  * Turns clock readings into text: the current date and time through strftime, and elapsed seconds
- * through string-table patterns. The stamp asks the installed preference hooks which parts to show
- * and appends each part at the end of the text so far. Elapsed times come from a separate steady
- * clock, which changes of the system time do not affect.
+ * through string-table patterns. The stamp asks the installed preference hooks which parts to show,
+ * reads the system time once for all of them and writes each part whole or not at all. Elapsed
+ * times come from a separate steady clock, which changes of the system time do not affect.
  */
 #include "core/clock_text.h"
 
 #include <chrono>
-#include <cstring>
 #include <ctime>
 
 #include "core/string_table.h"
-#include "core/text_utils.h"
 
 namespace qv {
 namespace {
@@ -22,12 +20,17 @@
 constexpr int kMsgDurationMinutes = 15216;         // "%1 min"
 constexpr int kMsgDurationMinutesSeconds = 15217;  // "%1 min %2 sec"
 
-// Formats the current local time with a strftime format; returns the length written.
-std::size_t FormatNow(char* buffer, std::size_t size, const char* format) {
+// The current local time, or null when it cannot be converted. The library owns the result, and
+// the next conversion overwrites it.
+const std::tm* LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  return std::localtime(&now);  // one thread: the shared result is safe
+}
+
+// Formats a local time with a strftime format; returns the length written, 0 for a null time.
+std::size_t FormatTime(char* buffer, std::size_t size, const char* format, const std::tm* local) {
   if (size == 0) return 0;
   buffer[0] = '\0';
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);  // one thread: the shared result is safe
   if (!local) return 0;
   // strftime returns 0 when the text does not fit and leaves the buffer contents undefined, so the
   // buffer is emptied again.
@@ -54,6 +57,35 @@
 
 bool On(bool (*hook)()) { return hook && hook(); }
 
+// Builds a stamp in a caller's buffer, which must hold an empty text at the start. All parts show
+// the same local time, so the date and the time of a stamp belong together.
+class StampWriter {
+ public:
+  StampWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+  // Appends a blank after any earlier part, the label and the formatted value: all of them or, when
+  // they do not fit, none. Returns the length of the value alone, 0 when nothing was appended.
+  std::size_t AppendPart(const char* label, const char* format) {
+    const std::string lead = std::string(used_ > 0 ? " " : "") + label;
+    const std::size_t room = size_ - used_;
+    if (lead.size() >= room) return 0;
+    // The value goes in first, behind the space for the lead. Until the lead is copied, the old
+    // terminator still ends the text, so a value that does not fit leaves no trace.
+    char* const part = buffer_ + used_;
+    const std::size_t n = FormatTime(part + lead.size(), room - lead.size(), format, local_);
+    if (n == 0) return 0;
+    lead.copy(part, lead.size());
+    used_ += lead.size() + n;
+    return n;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  const std::tm* local_ = LocalNow();  // the one clock reading of the stamp
+};
+
 }  // namespace
 
 double SecondsClock() {
@@ -64,12 +96,12 @@
 }
 
 char* GetShortDateText(char* buffer, std::size_t size) {
-  FormatNow(buffer, size, "%x");
+  FormatTime(buffer, size, "%x", LocalNow());
   return buffer;
 }
 
 char* GetTimeText(char* buffer, std::size_t size) {
-  FormatNow(buffer, size, "%X");
+  FormatTime(buffer, size, "%X", LocalNow());
   return buffer;
 }
 
@@ -80,24 +112,11 @@
   buffer[0] = '\0';
   const bool showDate = On(g_hooks.showDate);
   const bool showTime = On(g_hooks.showTime);
-  auto append = [&](const char* text) {
-    const std::size_t used = std::strlen(buffer);
-    CopyTextN(buffer + used, text, size - used);
-  };
-  if (showDate) {
-    if (withLabels) append("Date ");
-    const std::size_t used = std::strlen(buffer);
-    FormatNow(buffer + used, size - used, "%x");
-    if (showTime) append(" ");
-  }
+  StampWriter stamp(buffer, size);  // after the hooks, which might convert times themselves
+  if (showDate) stamp.AppendPart(withLabels ? "Date " : "", "%x");
+  if (!showTime) return 0;
   // Counts the characters of the time alone, without the labels or the date.
-  int timeLength = 0;
-  if (showTime) {
-    if (withLabels) append("Time ");
-    const std::size_t used = std::strlen(buffer);
-    timeLength = static_cast<int>(FormatNow(buffer + used, size - used, "%X"));
-  }
-  return timeLength;
+  return static_cast<int>(stamp.AppendPart(withLabels ? "Time " : "", "%X"));
 }
 
 std::string FormatDuration(double seconds) {
